The debug key tests can pass while the keys misbehave. The check that S and A do nothing without both debug flags looks only after A has undone S. N, V, J, P, F10 and the Ctrl+Shift coin keys have no such check, and a left press is not tried with Ctrl held but debug actions disallowed. Nothing shows that N on a level leaves the chapter alone, that Ctrl+Shift+N works without a level, or that auto-play started with Shift held flips coins and stops. Please cover these cases, and stop the chapter tests from repeating their setup and cleanup by hand.

I start with the test that says the keys do nothing unless both debug flags hold. It sets one flag and clears the other, presses S, A, T, C and D in a row, and only then compares the time scale with 1. S and A step in opposite directions, so a manager that ignored the flags would still be back at 1 when the check runs. The star, coin-scale and sound checks do catch a leak for their own keys, but the time-scale check is close to blind.

A concrete run makes this clear. Suppose the handler acted with Ctrl down and debug actions not allowed. S takes the scale from 1 to 4, A takes it back to 1, and `EXPECT_EQ(manager->timeScale, 1.0f)` passes. If the comparison runs directly after S, it sees 4 and fails, which is the result I want. The expectations therefore have to run after each press instead of after each batch of presses.

The same trap grows once I also hold Shift. Pressing the same list a second time with Shift held would press C twice for one flag setting, and the second C would switch the coin-scale flag off again. Ctrl+Shift+S also resets the scale to 1. Checking after each press avoids both problems, so the order of the keys stops mattering. I add 1, 2 and 3 to the list, because they throw coins with Ctrl+Shift and `isDebugModifierDown` in the debug manager's header requires allowed actions as well.

I want the same pressing pattern for the level keys and for F10, so it belongs in the fixture and not in one test. `pressWithOneFlagMissing` takes the keys and a callable. It goes through both flag halves with Shift up and then held, and it calls the check after every press. A `SCOPED_TRACE` gives the key code and the flag values, since a bare failure inside four nested steps would be hard to place. At the end it sets both flags and releases Shift, so a test can go straight on to the case where the key must act.

A parameterised test would be the obvious alternative. It would need its own instantiation for each group of keys, and the expectations differ between the groups: HUD and sounds for one, chapter and level for another, the log for F10. A callable keeps each group's expectations in the test that owns them, so I prefer it.

The left press has a similar gap on a smaller scale. Today the second press happens with Ctrl released, and no press happens with Ctrl held and debug actions disallowed. I add a third press at (50, 60) in that state. The existing assertion that exactly one effect exists then covers both halves, and the recorded position still has to be (10, 20). For the coin keys, only '1' is tried without Shift today, so I press all three before expecting an empty list.

The N test has a weakness in its last expectation. It checks the complete call list after the first N and V, then fills the level's goal, and finally looks only at `chapter->calls.back()`. If N on a level threw the coins and also made the chapter skip, the list would hold an extra "skip", the later "finishChapterNow" would still be last, and the test would pass. The test's own name says that N fills the goal or skips, so on a level I expect no chapter call at all.

With `coinGoal` at 4, N on a level leaves 8 coins, because each coin is thrown by the level and then flipped onto the scale once more. That expectation stays as it is, and so does the one that a goal of 0 leaves the count at 8. What I add is that `chapter->calls` is empty after both presses. With the extra skip described above, the present test would accept the list ending in "skip", "finishChapterNow", while the new test fails on the unexpected "skip".

The comment above the Ctrl+Shift press says that N finishes the chapter whether or not it has a level, yet only the case with a level runs. I give this its own test: one press before the level is set and one after, with the full call list compared each time. One entry is expected after the first press and two after the second. This is stricter than looking at the last entry, so the old check is not weakened.

J and P share one test that first presses both without a level and then presses both on the level. After J it checks `chestTapPending`, and after P it checks that one rank is lit. A fault where J lit the rank and P did nothing would satisfy that total. The comment already says that P lights exactly one rank, so the count between J and P has to be 0, and I assert it there. I keep J before P on the level, because that is the order in which the present expectations are known to be written.

Three tests build a `StandInChapter`, hand it to the manager, and reset `manager->chapter` in their last line. That last line is skipped if anyone later adds an `ASSERT` above it that fails. A derived fixture can own the chapter, the level class and the level, and can drop the manager's reference in `TearDown`, which GoogleTest runs after a fatal failure too. I choose `TearDown` over a destructor because it runs before any base fixture cleanup, which is closest to what the last line does now.

The member order in that fixture matters. `setup.level` is a pointer that the chapter does not count, so I declare the chapter before the level and the level is destroyed first, as with the locals today. The meter class is declared before the level too, so it outlives the level that holds the meter. The meter itself stays optional through `giveMeter`, because the N tests run on a level without one today and I see no reason to change that. The statistics test only loses its local chapter and its final reset, and its expected values stay the same.

Space with Shift held is checked only through the two mode flags, so a mode B that never flipped anything would pass. I give the class one random coin and advance by 0.5 seconds. The accumulator starts at 1.0 and reaches 1.5, which makes two flips for the units started, and no coin is thrown by mode A. Releasing Space must then clear both flags and put the accumulator back to 1.0, and a further second must leave the flips at two.

For F10 I name the key code `kF10` and press it with one flag missing before the real press. The log is cleared just beforehand, so the container's name must be absent until both flags hold and present afterwards. The quiet cases rest on the rule that debug keys need both flags, which the `onDebugKeyDown` split in the manager probably follows for all of them. I leave plain Space out of these checks, because the manager's header says that Space pauses the game when debug actions are off, so it is not a key that does nothing.

@@ -24,6 +24,7 @@
 
 constexpr int kShift = 16;
 constexpr int kSpace = 32;
+constexpr int kF10 = 121;
 
 // Holds the debug manager whose Ctrl, Shift and allowed-actions flags the tests flip; the manager
 // under test reads them when it handles keys and mouse presses.
@@ -46,33 +47,58 @@
     // Ctrl+Shift only while ctrlDown is still true.
     void ctrlShift(bool held) { debug->shiftDown = held; }
 
+    // Presses the keys with one of the two flags missing: allowed actions without Ctrl, then Ctrl
+    // without allowed actions, each with Shift up and then held. check runs after each press, so
+    // that a later key cannot hide what an earlier one did. Afterwards both flags are set and
+    // Shift is up.
+    template <typename Check>
+    void pressWithOneFlagMissing(const std::vector<int>& keys, Check check)
+    {
+        for (bool ctrl : {false, true}) {
+            debug->ctrlDown = ctrl;
+            debug->debugActionsAllowed = !ctrl;
+            for (bool shift : {false, true}) {
+                ctrlShift(shift);
+                for (int key : keys) {
+                    SCOPED_TRACE(::testing::Message() << "key " << key << ", Ctrl " << ctrl << ", Shift " << shift);
+                    manager->onKeyDown(key);
+                    check();
+                }
+            }
+        }
+        debug->ctrlDown = true;
+        debug->debugActionsAllowed = true;
+        ctrlShift(false);
+    }
+
     RefPtr<VornhelmDebugManager> debug = new VornhelmDebugManager(nullptr);
 };
 
 TEST_F(GameMgrDebug, WithoutCtrlAndAllowedDebugActionsTheKeysDoNothing)
 {
-    // Tries both halves on their own: Ctrl without allowed actions, then allowed actions without
-    // Ctrl. Neither alone may change the time scale from the fixture's 1, add a star, set the coin
-    // scale's flag or play a sound.
-    for (bool ctrl : {false, true}) {
-        debug->ctrlDown = ctrl;
-        debug->debugActionsAllowed = !ctrl;
-        for (int key : {'S', 'A', 'T', 'C', 'D'})
-            manager->onKeyDown(key);
+    // Neither half alone may change the time scale from the fixture's 1, add a star, set the coin
+    // scale's flag, throw a coin or play a sound. A would undo the step of S, and a second C the
+    // first, so the checks follow each press.
+    pressWithOneFlagMissing({'S', 'A', 'T', 'C', 'D', '1', '2', '3'}, [&] {
         EXPECT_EQ(manager->timeScale, 1.0f);
         EXPECT_TRUE(hud->starsAdded.empty());
         EXPECT_FALSE(hud->coinScaleDebug);
+        EXPECT_TRUE(hud->coins.empty());
         EXPECT_TRUE(app.playedSounds.empty());
-    }
+    });
 }
 
 TEST_F(GameMgrDebug, ALeftPressWithTheDebugFlagsSpawnsTheBonusEffectWhereItWas)
 {
     // The first press has both flags and spawns "bonusFx" at (10, 20). The second press is made
-    // with Ctrl released and spawns nothing, so exactly one effect is expected.
+    // with Ctrl released and the third with Ctrl held but no debug actions allowed. Neither spawns
+    // anything, so exactly one effect is expected.
     manager->onLeftMouseDown({10, 20});
     debug->ctrlDown = false;
     manager->onLeftMouseDown({30, 40});
+    debug->ctrlDown = true;
+    debug->debugActionsAllowed = false;
+    manager->onLeftMouseDown({50, 60});
     ASSERT_EQ(app.effectsAt.size(), 1u);
     EXPECT_EQ(app.effectsAt[0].name, "bonusFx");
     EXPECT_EQ(app.effectsAt[0].position, engine::Vector2<float>(10.0f, 20.0f));
@@ -104,9 +130,10 @@
 
 TEST_F(GameMgrDebug, OneToThreeThrowCoinFlipsWithCtrlShift)
 {
-    // Without Shift, '1' throws nothing. With Ctrl+Shift, keys 1 to 3 throw the copper, silver and
+    // Without Shift, keys 1 to 3 throw nothing. With Ctrl+Shift, they throw the copper, silver and
     // gold flips worth 1, 2 and 3. Each has a flight time of 1 and a start x between 200 and 300.
-    manager->onKeyDown('1');
+    for (int key : {'1', '2', '3'})
+        manager->onKeyDown(key);
     EXPECT_TRUE(hud->coins.empty());
     ctrlShift(true);
     for (int key : {'1', '2', '3'})
@@ -182,11 +209,23 @@
 
 TEST_F(GameMgrDebug, SpaceWithShiftHeldStartsModeB)
 {
+    managerClass->randomCoins.add(new VornhelmGameMgrClass::randcoin("goldcoin", 3), 1.0f);
     // Shift pressed before Space starts mode B directly, and mode A stays off.
     manager->onKeyDown(kShift);
     manager->onKeyDown(kSpace);
     EXPECT_TRUE(manager->autoPlayB);
     EXPECT_FALSE(manager->autoPlayA);
+    manager->updateDebugAutoPlay(0.5f);  // 1.5 started units: two flips, no throw
+    EXPECT_EQ(hud->scaleFlipTargets.size(), 2u);
+    EXPECT_TRUE(hud->coins.empty());
+
+    // Releasing Space ends mode B too: a later update flips nothing more.
+    manager->onKeyUp(kSpace);
+    EXPECT_FALSE(manager->autoPlayB);
+    EXPECT_FALSE(manager->autoPlayA);
+    EXPECT_EQ(manager->autoPlayAccumulator, 1.0f);
+    manager->updateDebugAutoPlay(1.0f);
+    EXPECT_EQ(hud->scaleFlipTargets.size(), 2u);
 }
 
 // An empty "debugcellclasses" used to read past the end of the list.
@@ -217,20 +256,68 @@
     EXPECT_EQ(cursor, 1);
 }
 
-TEST_F(GameMgrDebug, NFinishesTheChapterFillsTheLevelsGoalOrSkips)
-{
-    // StandInChapter records the name of each call in calls. Its setup.level and setup.stats are
-    // what the manager reads as the current level and the chapter's statistics.
+// Gives the manager a chapter for the keys that act on the chapter or its level. StandInChapter
+// records the name of each call in calls. Its setup.level and setup.stats are what the manager
+// reads as the current level and the chapter's statistics.
+class GameMgrDebugChapter : public GameMgrDebug {
+protected:
+    // The chapter starts without a level. The level exists all the same, so that a test can show
+    // that no key reaches it before enterLevel().
+    GameMgrDebugChapter() { manager->chapter = chapter; }
+
+    // The manager drops its chapter so it holds none of the test's objects afterwards, even when
+    // the test stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        manager->chapter = nullptr;
+        GameMgrDebug::TearDown();
+    }
+
+    // Makes the level the chapter's current one.
+    void enterLevel() { chapter->setup.level = level.get(); }
+
+    // Gives the level a meter with ranks, so that P has one to light and litRanks() can count it.
+    void giveMeter()
+    {
+        testsupport::MeterRanks::give(meterClass.get());
+        level->pathMeter = new PathLengthMeter(meterClass.get());
+    }
+    int litRanks() { return testsupport::MeterRanks::lit(level->pathMeter.get()); }
+
+    // The chapter does not count its level, so it is declared first and goes last.
     RefPtr<testsupport::StandInChapter> chapter = new testsupport::StandInChapter;
+    RefPtr<PathLengthMeterClass> meterClass = new PathLengthMeterClass;
     RefPtr<GameLevelClass> levelClass = new GameLevelClass;
     RefPtr<GameLevel> level = new GameLevel(levelClass.get());
-    manager->chapter = chapter;
-
+};
+
+TEST_F(GameMgrDebugChapter, WithoutCtrlAndAllowedDebugActionsTheLevelKeysDoNothing)
+{
+    // Without a level, an N that got through would show in the chapter's calls. On the level, the
+    // goal of 4 would make it throw coins.
+    giveMeter();
+    hud->coinGoal = 4;
+    const auto nothingHappened = [&] {
+        EXPECT_TRUE(chapter->calls.empty());
+        EXPECT_TRUE(hud->coins.empty());
+        EXPECT_FALSE(level->chestTapPending);
+        EXPECT_EQ(litRanks(), 0);
+    };
+    pressWithOneFlagMissing({'N', 'V', 'J', 'P'}, nothingHappened);
+    enterLevel();
+    pressWithOneFlagMissing({'N', 'V', 'J', 'P'}, nothingHappened);
+}
+
+TEST_F(GameMgrDebugChapter, WithoutALevelNSkipsAndVTogglesTheBuilding)
+{
     manager->onKeyDown('N');  // no level: the chapter skips on
     manager->onKeyDown('V');
     EXPECT_EQ(chapter->calls, (std::vector<std::string>{"skip", "toggleBuildingVisible"}));
-
-    chapter->setup.level = level.get();
+}
+
+TEST_F(GameMgrDebugChapter, NFillsTheLevelsGoalAndLeavesTheChapterAlone)
+{
+    enterLevel();
     hud->coinGoal = 4;
     // A normal level: as many coins as its goal. Each is thrown by the level,
     // which passes it on to the scale with no kraken on the board, and then
@@ -242,41 +329,45 @@
     manager->onKeyDown('N');
     EXPECT_EQ(hud->coins.size(), 8u);
 
-    // With Ctrl+Shift, N finishes the chapter whether or not it has a level.
+    // Neither press made the chapter skip or finish.
+    EXPECT_TRUE(chapter->calls.empty());
+}
+
+TEST_F(GameMgrDebugChapter, CtrlShiftNFinishesTheChapterWithAndWithoutALevel)
+{
     ctrlShift(true);
     manager->onKeyDown('N');
-    EXPECT_EQ(chapter->calls.back(), "finishChapterNow");
-    // The manager drops its chapter so it holds none of this test's objects afterwards.
-    manager->chapter = nullptr;
-}
-
-TEST_F(GameMgrDebug, JAndPActOnlyOnANormalLevel)
-{
-    RefPtr<testsupport::StandInChapter> chapter = new testsupport::StandInChapter;
-    RefPtr<GameLevelClass> levelClass = new GameLevelClass;
-    RefPtr<GameLevel> level = new GameLevel(levelClass.get());
-    RefPtr<PathLengthMeterClass> meterClass = new PathLengthMeterClass;
-    // Gives the meter ranks, so that P has one to light and MeterRanks::lit can count it.
-    testsupport::MeterRanks::give(meterClass.get());
-    level->pathMeter = new PathLengthMeter(meterClass.get());
-    manager->chapter = chapter;
-    // No level is set in the chapter's setup yet, so J leaves chestTapPending false and P lights
-    // no rank.
+    EXPECT_EQ(chapter->calls, (std::vector<std::string>{"finishChapterNow"}));
+    enterLevel();
+    manager->onKeyDown('N');
+    EXPECT_EQ(chapter->calls, (std::vector<std::string>{"finishChapterNow", "finishChapterNow"}));
+}
+
+TEST_F(GameMgrDebugChapter, WithoutALevelJAndPDoNothing)
+{
+    // No level is set in the chapter's setup, so J leaves chestTapPending false and P lights no
+    // rank.
+    giveMeter();
     manager->onKeyDown('J');
     manager->onKeyDown('P');
     EXPECT_FALSE(level->chestTapPending);
-    EXPECT_EQ(testsupport::MeterRanks::lit(level->pathMeter.get()), 0);
-    chapter->setup.level = level.get();
+    EXPECT_EQ(litRanks(), 0);
+}
+
+TEST_F(GameMgrDebugChapter, JUnlocksANetworkAndPLightsARankOnTheLevel)
+{
+    giveMeter();
+    enterLevel();
     manager->onKeyDown('J');
     // An unlocked network: the level's turn waits for the board to settle.
     EXPECT_TRUE(level->chestTapPending);
+    EXPECT_EQ(litRanks(), 0);
     // On the chapter's level, P lights exactly one rank.
     manager->onKeyDown('P');
-    EXPECT_EQ(testsupport::MeterRanks::lit(level->pathMeter.get()), 1);
-    manager->chapter = nullptr;
-}
-
-TEST_F(GameMgrDebug, GBooksTheDebugStatisticsInTheGamesAndTheChaptersStatistics)
+    EXPECT_EQ(litRanks(), 1);
+}
+
+TEST_F(GameMgrDebugChapter, GBooksTheDebugStatisticsInTheGamesAndTheChaptersStatistics)
 {
     RefPtr<GameStatsClass> statsClass = new GameStatsClass;
     const std::vector<std::pair<std::string, float>> expected = {
@@ -290,9 +381,7 @@
         statsClass->statTypes[name] = StatType::Replace;
     RefPtr<GameStats> global = new GameStats(statsClass.get(), nullptr);
     RefPtr<GameStats> chapterStats = new GameStats(statsClass.get(), nullptr);
-    RefPtr<testsupport::StandInChapter> chapter = new testsupport::StandInChapter;
     chapter->setup.stats = chapterStats.get();
-    manager->chapter = chapter;
     manager->gameStats = global;
 
     // G books the same nine values into the manager's gameStats and into the chapter's
@@ -302,7 +391,6 @@
         EXPECT_EQ(global->getStat(name), value) << name;
         EXPECT_EQ(chapterStats->getStat(name), value) << name;
     }
-    manager->chapter = nullptr;
 }
 
 TEST_F(GameMgrDebug, F10DumpsTheSceneTree)
@@ -313,9 +401,13 @@
     scene->getScreenContainer()->setName("dumped screen");
     app.scene = scene.get();
     engine().clearLog();
+    // With one of the debug flags missing, F10 writes no dump.
+    pressWithOneFlagMissing({kF10}, [&] {
+        EXPECT_FALSE(engine().logContains("name=\"dumped screen\""));
+    });
     // The manager dumps the scene held by app.scene to the engine's log, where the name appears as
     // an attribute.
-    manager->onKeyDown(121);
+    manager->onKeyDown(kF10);
     EXPECT_TRUE(engine().logContains("name=\"dumped screen\""));
     // Clears the scene pointer before the test's scene is released.
     app.scene = nullptr;
